On a line of a multi-line setup, RECV cannot fetch an ordinary file when a directory in the requested name contains "ftpdir": the line's listing suffix is added to the file name, so the wrong file is looked up. Such files should be sent under the name requested, while listing requests keep working per line.

HandleRecv adds "ZDIR" and the line number to the requested name when line_number is not 0 and find_nocase finds "ftpdir" anywhere in that name. The suffix exists because each line writes its own listing files while the terminal asks for them by the shared name. The test, however, covers the whole text of field 1, including any directories in it. With line_number 2, "ftpdir/orders.txt" becomes "ftpdir/orders.txtZDIR2" before ResolvePath sees it. That file normally does not exist, so the terminal probably gets a not-found reply for a file that is there. With line_number 0 the same request is left alone, so the failure depends on the setup and not on the file.

The word only says something about a listing when it stands in the file name itself, so I test the part behind the last separator. Both "/" and "\" have to count, because names come from the terminal in Windows form as well and ResolvePath only converts them afterwards. I could resolve the path first and test its last component, but the suffix has to be on the name before resolution, and the handler would then need to resolve twice. Requiring the file name to equal "ftpdir" would be stricter, but it could break listing names that carry an extension or a prefix, so I keep the case-insensitive substring test and narrow only the text it runs on.

With line_number 2, "ftpdir/orders.txt" now leaves "orders.txt" to be tested, and the name stays as it was sent. "FTPDIR.TXT" has no separator, so the whole name is tested and it still becomes "FTPDIR.TXTZDIR2". "C:\work\ftpdir" also still gets its suffix, because its last part is "ftpdir". A name that ends in a separator, such as "ftpdir/", has an empty last part and no longer gets a suffix; it names a directory, which FileSize reports as 0 in any case.

The suffix is still written into field 1 in place, which matters because the transfer phase probably resolves that field again after the ACK. Tests should set a non-zero line number and pin down a file below an "ftpdir" directory with each kind of separator, plus a listing request with and without a directory in front of it. A file whose own name contains "ftpdir" is still treated as a listing, as it is today.

@@ -18,6 +18,19 @@
 #include "serial/find_nocase.h"
 
 namespace protocol {
+namespace {
+
+// True when name asks for a directory listing: the file name itself holds the word. A
+// directory before it may hold the word too; the files in there are ordinary ones.
+bool NamesListing(std::string_view name) {
+  // The terminal writes separators of either kind; without one the whole name counts.
+  size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return serial::find_nocase(name, "ftpdir") == 0;
+}
+
+}  // namespace
+
 void HandleSend(Call& call) {
   call.reply.Set('0', "");
   call.transfer = TransferKind::kSend;
@@ -33,7 +46,7 @@
   // Each line of several writes its own listing files; the terminal asks for them by the
   // shared name.
   int line = config::Startup().line_number;
-  if (line != 0 && serial::find_nocase(name, "ftpdir") == 0) name += base::StrPrintf("ZDIR%d", line);
+  if (line != 0 && NamesListing(name)) name += base::StrPrintf("ZDIR%d", line);
   std::string path = ResolvePath(call.current_dir, name, call.settings);
   LocalFile file;
   if (!Permit(call, call.fields[0], path, &file)) {
